The tests for GitHubAuth pin down how long a reading of gh or of the token store holds, but barely what happens when a person asks for a new look through reread. That is what helps someone who has just unlocked the keyring or signed in with gh. Please cover it. A look within the five minutes should read gh and the store again, notify no observer by itself, start a new five minutes for gh, keep remembered logins, and not be lost when it is asked for during a gh run or a store load.

GitHubAuth caches what it reads. An answer of gh holds for 300 seconds, an empty store is believed for equally long, and a sign-in found in the store is read once and then kept. reread is the way out of all three: its contract is that the next credential reads the store and gh in any case, and that the call itself tells nobody. It exists for a person who has just unlocked the keyring or signed in with gh and does not want to wait.

The tests I am extending check the caching side closely and stop short of this way out. The gh test ends once the clock has been set back and the fourth run has happened. The keyring test ends with the store loaded twice and the sign-in of ann kept although the store is now empty. Neither asks what a new look gives from there. If reread dropped only one of the two readings, these two tests would still pass.

Each of the cases I want has the same shape: call reread, make sure no observer was called, then read the credential. I put that into a fixture helper, lookAgain, which compares changes_ before and after reread and returns what credential gives. Repeating the sequence in each test would also work, but then the check that the call is silent would soon be missing somewhere. The helper compares only around reread and not around the following credential, because that reading may find a sign-in, and finding one can be news for observers.

In the gh test I continue after the fourth run. At that point gh has given t2. I move the clock by 200 seconds and set the answer to t3. A plain credential must still give t2, because the reading is only 200 seconds old. lookAgain must then give t3 with ghRuns_ at 5. Under the present lines the test ends at 4 runs and never meets t3.

The pause of 200 seconds matters for the next check, that the look starts a new five minutes. With the answer set to t4, another 299.9 seconds must still give t3, although 499.9 seconds have passed since the fourth run. Another 0.1 seconds must give t4 on run 6. Had the look happened at the same instant as the fourth run, the old and the new period would end together and the check would prove nothing. The closing expectation that changes_ is 0 then covers these readings too, which fits the rule that gh readings send no notifications.

In the keyring test the interesting state is a sign-in that has already been found, since waiting does not have it read again: 24 hours pass there and loads stays at 2. I put a sign-in of bob with t3 into the store and expect lookAgain to return it with loads at 3. One more credential must leave loads at 3, so that a new look does not turn into a load on every call. I leave changes_ alone after this, because the contract of reread does not settle whether the reading that follows it notifies.

Remembered logins are a separate matter from readings. They are kept per token for the whole run, so forgetting what gh said must not forget who the token belongs to. After t1 has been renamed to anna, a new look must still give t1 with that login, and changes_ must stay at 2. An implementation that cleared everything in reread would return t1 without a login, and this is the check that catches it.

I also want one plain test that follows a person through both repairs. First there is no credential. Then gh has t2, which goes unnoticed until the look. Then the keyring opens with ann's sign-in, which also goes unnoticed until the next look and then takes priority over gh. Counting loads and ghRuns_ after the first look shows that both sources are read again, 2 each, and not only the one that happens to answer.

The remaining risk is a look asked for while a reading is under way. GitHubAuth compares a generation before and after a reading for this reason, and reread probably moves it on for both sources. For gh, duringGH_ calls reread in the middle of the run. That call still returns t1, the token gh had already produced, but it must not be cached, so the next call runs gh again and gives t2. Without that protection t1 would stay for another five minutes and the person's request would be lost.

For the store, duringLoad puts ann's sign-in in place and calls reread after the load has already picked up an empty store. I assert only that the following credential returns ann's sign-in, because the contract promises that much, whether or not the interrupted call repeats its load. The callback clears itself as its last statement, so it does not use its captured this after it has been destroyed. All of this stays in the tests, and every existing expectation is kept as it is.

@@ -36,6 +36,15 @@
   }
   static Credential command(const std::string& token, std::optional<std::string> login = {}) {
     return GitHubCredential{.token = token, .source = Source::ghCLI, .login = std::move(login)};
+  }
+
+  // What is read after a person has asked for a new look. Asking alone must tell nobody, whatever
+  // the reading then finds.
+  Credential lookAgain() {
+    const int before = changes_;
+    auth_.reread();
+    EXPECT_EQ(changes_, before);
+    return auth_.credential();
   }
 
   ManualClock clock_;
@@ -85,6 +94,18 @@
   clock_.set(clock_.now() - std::chrono::hours(1));
   auth_.credential();
   EXPECT_EQ(ghRuns_, 4);
+  // A new look does not wait for the five minutes to end, and they begin anew with it.
+  clock_.advance(Seconds(200));
+  ghToken_ = "t3";
+  EXPECT_EQ(auth_.credential(), command("t2"));
+  EXPECT_EQ(lookAgain(), command("t3"));
+  EXPECT_EQ(ghRuns_, 5);
+  ghToken_ = "t4";
+  clock_.advance(Seconds(299.9));
+  EXPECT_EQ(auth_.credential(), command("t3"));
+  clock_.advance(Seconds(0.1));
+  EXPECT_EQ(auth_.credential(), command("t4"));
+  EXPECT_EQ(ghRuns_, 6);
   // gh readings send no notifications, even when they turn nothing into a token.
   EXPECT_EQ(changes_, 0);
 }
@@ -110,6 +131,12 @@
   // Once a sign-in was found, the store is not asked again, and gh has still run only once.
   EXPECT_EQ(store_->loads, 2);
   EXPECT_EQ(ghRuns_, 1);
+
+  // Only a new look has the store asked once more. What it finds is then kept as before.
+  store_->signIn = GitHubSignIn{.login = "bob", .token = "t3"};
+  EXPECT_EQ(lookAgain(), own("t3", "bob"));
+  EXPECT_EQ(auth_.credential(), own("t3", "bob"));
+  EXPECT_EQ(store_->loads, 3);
 }
 
 TEST_F(GitHubAuthTest, ARefusedTokenHasGHReadAfresh) {
@@ -149,6 +176,9 @@
   EXPECT_EQ(changes_, 2);
   EXPECT_EQ(auth_.login("t1"), "anna");
   EXPECT_EQ(auth_.login("t2"), std::nullopt);
+  // A new look reads the token again, but the login is remembered for the whole run.
+  EXPECT_EQ(lookAgain(), command("t1", "anna"));
+  EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(GitHubAuthTest, ANewSignInForgetsThatTheTokenWasRefused) {
@@ -188,6 +218,40 @@
   // Each read loaded twice, because a load that a sign-in or sign-out overtook is made again.
   EXPECT_EQ(store_->loads, 4);
   EXPECT_EQ(changes_, 2) << "a new look alone is no news";
+}
+
+TEST_F(GitHubAuthTest, ANewLookReadsBothTheStoreAndGH) {
+  EXPECT_EQ(auth_.credential(), std::nullopt);
+  // The person signs in with gh, which goes unnoticed until the new look.
+  ghToken_ = "t2";
+  EXPECT_EQ(auth_.credential(), std::nullopt);
+  EXPECT_EQ(lookAgain(), command("t2"));
+  EXPECT_EQ(store_->loads, 2);
+  EXPECT_EQ(ghRuns_, 2);
+  // Then the person unlocks the keyring.
+  store_->signIn = ann;
+  EXPECT_EQ(auth_.credential(), command("t2"));
+  EXPECT_EQ(lookAgain(), own("t1", "ann"));
+  EXPECT_EQ(store_->loads, 3);
+}
+
+TEST_F(GitHubAuthTest, ANewLookDuringAReadingIsNotLost) {
+  ghToken_ = "t1";
+  duringGH_ = [this] { auth_.reread(); };
+  // The run under way still answers this call, but its token is not cached.
+  EXPECT_EQ(auth_.credential(), command("t1"));
+  duringGH_ = [] {};
+  ghToken_ = "t2";
+  EXPECT_EQ(auth_.credential(), command("t2"));
+
+  // The keyring is unlocked just after the load has found nothing in it.
+  store_->duringLoad = [this] {
+    store_->signIn = ann;
+    auth_.reread();
+    store_->duringLoad = nullptr;
+  };
+  lookAgain();
+  EXPECT_EQ(auth_.credential(), own("t1", "ann"));
 }
 
 TEST_F(GitHubAuthTest, WhatWasCutShortIsNotKept) {
